The return-or-renew window spells out its layout by hand. The frame width, the text margin, the line height and the button positions are repeated as bare twip numbers through the constructor, although most of them follow from one another. The three buttons are also set up with the same calls written out three times. Changing a margin or the window width therefore means finding several numbers and recomputing them. State the related measures in one place and set the buttons up in one way. Positions, texts, names and click behaviour must stay exactly as they are.

The constructor of Devolver places its controls with literal twip values, and many of those values are the same measure written again. The frames use x 120 and width 6960, the window is 7200 wide, and the text inside a frame uses x 160 and width 6640. These are not independent choices: 7200 less 120 on each side is 6960, and 6960 less 160 on each side is 6640. Nothing in the code says so except one comment above the document block, which explains 6640 in prose.

The vertical values have the same problem on a smaller scale. LDevolver sits at 260 and LMulta at 530, both 270 high, so the second line starts exactly where the first one ends. The borrower's name and course sit at 300 and 570 with the same height. If someone raises the line height to 300, four heights change, and 530 and 570 must change with them, or the lines overlap.

The buttons repeat code as well as numbers. Each one goes through ui::boton, setText, a geometry and ui::conectar, with only the name, the icon, the message, the x and the handler differing. BtnDevolver even copies its geometry from BtnRenovar, so its place depends on the order of the statements. The three connections stand apart from the creation of the buttons, and a reader has to pair them up again.

I put the shared measures in an unnamed namespace at the top of the file and derive what can be derived. kAncho, kBorde and kMargen are stated, while kMarcoAncho and kTextoAncho are computed from them. kAlumnoY, kPrestamoY and kLinea give the two text lines of the borrower and loan frames, so the second line is always the first plus kLinea. Values used once, such as the 4400 of Label1 or the frame heights, stay as literals, because a name for each would add reading without removing any repetition.

The button positions turn out to follow from the same measures. The saving button starts at 5580 and is 1500 wide, so it ends at 7080, which is where a frame starting at 120 and 6960 wide ends too. Cancel starts at 3960 and ends at 5460, which leaves 120 before the saving button. So kGuardarX is kAncho less kBorde less kBotonAncho, which gives 5580, and kCancelarX is kGuardarX less kBorde less kBotonAncho, which gives 3960.

For the buttons I use a local lambda in the constructor, in the style of marco. It takes the five things that differ, including a pointer to the member function that handles the click. ui::conectar accepts a member function pointer already, since that is how the present calls use it, so clicks still pass through the same error boundary. A private member function would need a declaration in the header, and one constructor's local repetition does not justify that.

The creation order of the buttons stays Cancel, Renew, Return. That matters because Qt derives the default tab order from the order in which child widgets are created. Each connection is now made as its button is created instead of after all three, which has no effect, because no click can arrive while the constructor runs. BtnRenovar and BtnDevolver both receive kGuardarX, so they share their place by value and no longer by copying a rectangle.

For the frames and Text1 I use ui::control, which colocacion.h already provides: it sets the object name and then the geometry, converting from twips with cajaTwips. Those are the two calls that marco and the Text1 lines make today. The object names remain the same ASCII strings, so anything that finds a control by name still finds it.

The delicate part is rounding. ui::px adds 7 and divides by 15 in integers, and cajaTwips converts the x, y, width and height separately. Because the conversion happens last, replacing a literal with a sum in twips cannot move anything as long as the sum equals the old literal. I therefore keep the arithmetic in twips and never add up values that are already in pixels for these derived measures.

The borrower's name and course are the one place where the tidy substitution is wrong. It is tempting to give them kTextoAncho like the loan lines, shifted by x. But the present width is FrAlumno->width() less x less ui::px(160). With an empty member number x is 11, the frame is 464 pixels wide, and the result is 442. The constant 6640 converts to 443. Using it would widen the label by one pixel, so I keep the pixel calculation and leave a comment explaining the difference.

Both lines do share that width, so I compute it once in a local variable and give it to both labels. Today the course reads it back from LAlumnoConLibro->width() after the name has been placed. Take a member number label at x 11 that is 40 pixels wide: its right() is 50, so x becomes 58, and both labels are 395 pixels wide under the present lines and under the new ones. The tops stay at 20 and 38 pixels, because 300 plus 270 is the old 570.

For the loan frame, LDevolver gets the box 11, 17, 443, 18 in pixels and LMulta gets 11, 35, 443, 18, both before and after. For the buttons, Cancel lands at 264, 332 and the saving button at 372, 332, each 100 by 32. The derived constants give the same twips as the literals, so these boxes match in every component.

I considered going further and stacking the frames by a running y, since 60 plus 2280 plus a gap of 60 gives 2400, and 2400 plus 900 plus 60 gives 3360. I leave that out. The label, date field and button row below have their own fixed y values, so a frame that grew would push the next frame down onto them anyway. The explicit y arguments to marco are clearer than a derivation that works only halfway.

A test should pin the geometry in pixels, not in terms of the new constants, or it would repeat the same arithmetic. The useful checks are the boxes of LDevolver, LMulta and the three buttons, that BtnDevolver and BtnRenovar have equal geometry, and the width of the name both with and without a member number. The case without a number catches the difference between 442 and 443. Clicking each button should still run its own handler, because a pairing mistake in the three calls is the likeliest slip here.

@@ -29,6 +29,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The window's measures across, in twips. Each frame stands kBorde from the window's left and
+// right edges, and the text in a frame keeps kMargen from both sides of it.
+constexpr int kAncho = 7200;
+constexpr int kBorde = 120;
+constexpr int kMargen = 160;
+constexpr int kMarcoAncho = kAncho - 2 * kBorde;
+constexpr int kTextoAncho = kMarcoAncho - 2 * kMargen;
+
+// The borrower and loan frames hold two text lines each: where the first starts in its frame, and
+// a line's height, which is also the step to the second.
+constexpr int kAlumnoY = 300;
+constexpr int kPrestamoY = 260;
+constexpr int kLinea = 270;
+
+// The button row. The button that saves ends where the frames end, and Cancel stands kBorde to
+// its left.
+constexpr int kBotonAncho = 1500;
+constexpr int kGuardarX = kAncho - kBorde - kBotonAncho;
+constexpr int kCancelarX = kGuardarX - kBorde - kBotonAncho;
+
+} // namespace
+
 Devolver::Devolver(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -40,12 +64,10 @@
   setModal(false);
   // Sizes are given in twips and turned into pixels by ui::px, as are the cajaTwips boxes below;
   // the window cannot be resized.
-  setFixedSize(ui::px(7200), ui::px(5580));
+  setFixedSize(ui::px(kAncho), ui::px(5580));
   auto marco = [this](const char *nombre, int mensaje, int y, int alto) {
-    auto *g = new QGroupBox(app_.TextoMensaje(mensaje), this);
-    g->setObjectName(QLatin1String(nombre));
-    g->setGeometry(ui::cajaTwips(120, y, 6960, alto));
-    return g;
+    return ui::control(new QGroupBox(app_.TextoMensaje(mensaje), this), nombre, kBorde, y,
+                       kMarcoAncho, alto);
   };
   auto etiqueta = [](QWidget *padre, const char *nombre, bool negrita) {
     auto *l = new QLabel(padre);
@@ -57,9 +79,8 @@
     return l;
   };
   FrLibro = marco("FrLibro", 87, 60, 2280);
-  // The document block draws inside FrLibro from x 160, y 300 twips and is 6640 wide, which leaves
-  // 160 twips on each side of the 6960-wide frame.
-  circulacion::EtiquetasDocumento bloque(FrLibro, 160, 300, 6640);
+  // The document block draws inside FrLibro, between its margins, from 300 twips below its top.
+  circulacion::EtiquetasDocumento bloque(FrLibro, kMargen, 300, kTextoAncho);
   LTitulo = bloque.LTitulo;
   LSubtitulo = bloque.LSubtitulo;
   LTOriginal = bloque.LTOriginal;
@@ -69,38 +90,39 @@
   LNSocio = etiqueta(FrAlumno, "LNSocio", false);
   // Only the member number's position is fixed here; its width, and the name and course placed
   // after it, are set once the loan is read.
-  LNSocio->move(ui::px(160), ui::px(300));
+  LNSocio->move(ui::px(kMargen), ui::px(kAlumnoY));
   LAlumnoConLibro = etiqueta(FrAlumno, "LAlumnoConLibro", true);
   LAlumnoCurso = etiqueta(FrAlumno, "LAlumnoCurso", false);
   SSFrame1 = marco("SSFrame1", 160, 3360, 840);
   LDevolver = etiqueta(SSFrame1, "LDevolver", false);
-  LDevolver->setGeometry(ui::cajaTwips(160, 260, 6640, 270));
+  LDevolver->setGeometry(ui::cajaTwips(kMargen, kPrestamoY, kTextoAncho, kLinea));
   LMulta = etiqueta(SSFrame1, "LMulta", true);
-  LMulta->setGeometry(ui::cajaTwips(160, 530, 6640, 270));
+  LMulta->setGeometry(ui::cajaTwips(kMargen, kPrestamoY + kLinea, kTextoAncho, kLinea));
   Label1 = etiqueta(this, "Label1", false);
   Label1->setText(app_.TextoMensaje(161));
-  Label1->setGeometry(ui::cajaTwips(120, 4400, 4400, 300));
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(ui::cajaTwips(4620, 4360, 1500, 330));
+  Label1->setGeometry(ui::cajaTwips(kBorde, 4400, 4400, 300));
+  Text1 = ui::control(new QLineEdit(this), "Text1", 4620, 4360, 1500, 330);
   // The filter sends left clicks on the date field to Text1_Click; see eventFilter.
   Text1->installEventFilter(this);
   // A click opens the date picker; a date can be typed as well.
   Calendar2::admitirTecleo(app_, Text1);
 
-  BtnCancelar = ui::boton(this, QStringLiteral("BtnCancelar"), 102);
-  BtnCancelar->setText(app_.TextoMensaje(19));
-  BtnCancelar->setGeometry(ui::cajaTwips(3960, 4980, 1500, 480));
-  BtnRenovar = ui::boton(this, QStringLiteral("BtnRenovar"), 101);
-  BtnRenovar->setText(app_.TextoMensaje(162));
-  BtnRenovar->setGeometry(ui::cajaTwips(5580, 4980, 1500, 480));
-  BtnDevolver = ui::boton(this, QStringLiteral("BtnDevolver"), 101);
-  BtnDevolver->setText(app_.TextoMensaje(163));
+  // A button of the row, at x twips, that runs alPulsar when clicked.
+  auto boton = [this](const QString &nombre, int icono, int mensaje, int x,
+                      void (Devolver::*alPulsar)()) {
+    QPushButton *b = ui::boton(this, nombre, icono);
+    b->setText(app_.TextoMensaje(mensaje));
+    b->setGeometry(ui::cajaTwips(x, 4980, kBotonAncho, 480));
+    ui::conectar(b, &QPushButton::clicked, this, alPulsar);
+    return b;
+  };
+  BtnCancelar = boton(QStringLiteral("BtnCancelar"), 102, 19, kCancelarX,
+                      &Devolver::BtnCancelar_Click);
   // Return and renew share one place, and the load shows exactly one of them.
-  BtnDevolver->setGeometry(BtnRenovar->geometry());
-  ui::conectar(BtnDevolver, &QPushButton::clicked, this, &Devolver::BtnDevolver_Click);
-  ui::conectar(BtnRenovar, &QPushButton::clicked, this, &Devolver::BtnRenovar_Click);
-  ui::conectar(BtnCancelar, &QPushButton::clicked, this, &Devolver::BtnCancelar_Click);
+  BtnRenovar = boton(QStringLiteral("BtnRenovar"), 101, 162, kGuardarX,
+                     &Devolver::BtnRenovar_Click);
+  BtnDevolver = boton(QStringLiteral("BtnDevolver"), 101, 163, kGuardarX,
+                      &Devolver::BtnDevolver_Click);
 
   // The load.
   retencion_.tomar(ventanas::kPromptLibros);
@@ -134,11 +156,13 @@
     const int x =
         LNSocio->text().isEmpty() ? LNSocio->x() : LNSocio->geometry().right() + 1 + ui::px(100);
     LAlumnoConLibro->setText(v->nombre);
-    // The name fills what is left of the frame after x, less a 160-twip right margin; the course
-    // line below uses the same x and width.
-    LAlumnoConLibro->setGeometry(x, ui::px(300), FrAlumno->width() - x - ui::px(160), ui::px(270));
+    // The name and the course line below it fill what is left of the frame after x, less its right
+    // margin. The width comes from the frame in pixels: kTextoAncho would round to one pixel more.
+    const int ancho = FrAlumno->width() - x - ui::px(kMargen);
+    const int alto = ui::px(kLinea);
+    LAlumnoConLibro->setGeometry(x, ui::px(kAlumnoY), ancho, alto);
     LAlumnoCurso->setText(v->curso);
-    LAlumnoCurso->setGeometry(x, ui::px(570), LAlumnoConLibro->width(), ui::px(270));
+    LAlumnoCurso->setGeometry(x, ui::px(kAlumnoY + kLinea), ancho, alto);
     bloque.mostrar(v->documento);
     LDevolver->setText(v->devolucion);
     LMulta->setText(v->multa);
